PadLayout promises that a band's titles and pads are reported in reading order, but the tests would not notice if that broke. The band test ignores the order of the calls, a pad reported twice, and a pad that its block does not have. The geometry test only rules out overlaps, so pads laid out backwards would pass. Please make these tests hold the layout to reading order, both in where titles and pads sit and in how a band reports them, including bands that lie within a single title or row. All existing guarantees must stay checked.

PadLayout::forEachIn is documented to call title for each block title and pad for each pad that meets the band, in reading order. The band test checks the "meets" half of that promise and discards the other half. It inserts every title into a std::set<int> and every pad into a std::set of pairs, and then asks whether each block and index is present. A set sorts its elements and drops duplicates, so neither the order nor the number of the calls survives to be checked.

A small example shows the gap. Suppose a band over block 0 reported pad 1 before pad 0, or reported pad 0 twice. The set would hold the pairs (0, 0) and (0, 1) in both cases, each count would be 1, and the test would pass. A page that draws or focuses pads in call order would still behave wrongly. Titles and pads also go into two separate sets, so a block title that arrives after its own pads would look correct too.

There is a second hole in the same place. The loop only asks about indices below sizes[block], and block 1 has size 0. If forEachIn reported pad 0 of block 1, no iteration would ask about it. Only the bound of 40 pads could catch such a call, and a single stray pad would not reach that bound.

The geometry test has a similar blind spot. It checks that pads stay within the width, that they do not overlap each other or their own title, and how many there are. A grid filled from right to left, or a block placed above the one before it, satisfies these checks. The order of the calls only means reading order if the positions run the same way, so I want both halves pinned together.

For the band side, I record the calls as one sequence instead of two sets. Each entry is a block and an index, and a reserved index of -1 stands for the block's title, which cannot collide with a real pad. The expected sequence is built by walking the blocks in order, taking the title if it meets the band and then each pad that does. One equality between the two vectors then covers membership, order, duplicates and stray indices. I considered keeping the sets and adding a separate sortedness check, but that would need several assertions to say what one comparison says.

The existing meets lambda stays as the judge of what belongs in the band, strict comparisons included, so the new expectation contains exactly the titles and pads that the present one does. What changes is the reporting. Today the ASSERT stops at the first wrong pad and names it, whereas a vector comparison gives one failure per band and prints the sequences. That also removes the reason for the ASSERT, because a mismatch can no longer produce thousands of failures.

The bound of 40 now applies to titles and pads together, which is slightly tighter than counting pads alone. It still leaves room. With three columns and a pad height of 60, a band of 436 points can touch at most nine rows, so at most 27 pads, and the board has only five titles. The check keeps its purpose, which is that the block of 10000 pads must not leak into the result.

For the geometry side, I carry the title or pad read last through the loop over blocks and indices. Each next rectangle must lie to the right of it in the same row, or wholly below it. Because the title takes part in this chain, it also covers a title above its own pads, and the title of the empty block between its neighbours. Rows must also break in the right place: a pad sits lower than its predecessor exactly when its index is a multiple of the column count. At width 320 with three columns, pad 3 starts a new row and pads 1 and 2 do not. Index 0 fits the same rule, since its predecessor is the title above it.

The bands in the existing test are mostly tall, and their expectation is derived from the rectangles that the layout returns. I therefore want one case with the sequences written out by hand. With blocks of 4, 0 and 7 pads at width 320, a band inside the first row of block 0 must give pads 0, 1 and 2 and nothing else, and the next row gives pad 3 alone. A band inside a title must give only that title, even for the empty block.

Those narrow bands start one point below the top of the row and end one point above its bottom. For a pad of height 60 that leaves 58 points, and for a title of height 28 it leaves 26. I avoid bands that end exactly on an edge, because the point of this case is which row is read and in what order, not how equal coordinates are treated.

The empty band from 50 to 10 can use the same recording and must come back with no calls, which is the check it makes now. Once the band test stops using sets, the set header has no user left, so it should go. The opening comment should mention reading order, because the file now verifies it. Nothing in PadLayout itself needs to change, since these expectations restate what its header already documents.

@@ -1,11 +1,10 @@
 // The pads page's geometry: columns for the width, blocks one under another,
-// and the band search that finds exactly the titles and pads a view shows.
+// and the band search that finds exactly the titles and pads a view shows, in reading order.
 
 #include "Classes/Pads/PadLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,25 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether `next` is read after `before`: to its right in the same row, or wholly below it.
+bool readsAfter(const Rect& next, const Rect& before) {
+    if (next.y == before.y) return next.x >= before.x + before.width;
+    return next.y >= before.y + before.height;
+}
+
+// What a band reports, in the order of the calls: a block and a pad's index, or kTitle for the
+// block's title.
+using Calls = std::vector<std::pair<int, int>>;
+constexpr int kTitle = -1;
+
+Calls callsIn(const PadLayout& layout, double top, double bottom) {
+    Calls calls;
+    layout.forEachIn(
+        top, bottom, [&](int block) { calls.push_back({block, kTitle}); },
+        [&](int block, int index) { calls.push_back({block, index}); });
+    return calls;
 }
 
 TEST(PadLayoutTest, ColumnsFollowTheWidthAndPadsStayInside) {
@@ -31,12 +49,18 @@
         // Pad geometry is checked only from width 90 upward.
         if (width.width < 90) continue;
         std::vector<Rect> pads;
+        Rect before{};  // the title or pad read last
         for (int block = 0; block < 3; ++block) {
+            EXPECT_TRUE(readsAfter(layout.titleRect(block), before)) << block;
+            before = layout.titleRect(block);
             for (int index = 0; index < 7; ++index) {
                 const Rect pad = layout.padRect(block, index);
                 // Indices past a block's size come back as an empty rectangle and are skipped:
                 // blocks of 5, 0 and 7, each asked for 7 indices, leave 12 pads.
                 if (pad.width == 0) continue;
+                EXPECT_TRUE(readsAfter(pad, before)) << block << "/" << index;
+                EXPECT_EQ(pad.y > before.y, index % width.columns == 0) << "a row fills first";
+                before = pad;
                 EXPECT_GE(pad.x, 0);
                 EXPECT_LE(pad.x + pad.width, width.width + 1e-6) << "never past the width";
                 EXPECT_FALSE(overlaps(pad, layout.titleRect(block)));
@@ -58,10 +82,20 @@
     EXPECT_EQ(layout.padRect(0, -1), none);
     EXPECT_EQ(layout.padRect(1, 0), none);
     EXPECT_EQ(layout.titleRect(-1), none);
-    int calls = 0;
-    layout.forEachIn(
-        50, 10, [&](int) { ++calls; }, [&](int, int) { ++calls; });
-    EXPECT_EQ(calls, 0) << "an empty band";
+    EXPECT_TRUE(callsIn(layout, 50, 10).empty()) << "an empty band";
+}
+
+TEST(PadLayoutTest, ABandInsideOneRowReadsJustThatRow) {
+    // Three columns, so the last row of each filled block holds a single pad.
+    const PadLayout layout({4, 0, 7}, 320);
+    const Calls rows[] = {
+        {{0, kTitle}}, {{0, 0}, {0, 1}, {0, 2}}, {{0, 3}}, {{1, kTitle}},
+        {{2, kTitle}}, {{2, 0}, {2, 1}, {2, 2}}, {{2, 3}, {2, 4}, {2, 5}}, {{2, 6}}};
+    for (const Calls& row : rows) {
+        const auto [block, index] = row.front();
+        const Rect r = index == kTitle ? layout.titleRect(block) : layout.padRect(block, index);
+        EXPECT_EQ(callsIn(layout, r.y + 1, r.y + r.height - 1), row) << block << "/" << index;
+    }
 }
 
 TEST(PadLayoutTest, ABandFindsExactlyWhatMeetsIt) {
@@ -73,27 +107,20 @@
         {300000, 300436}, {-50, 20},  {layout.contentHeight() - 200, layout.contentHeight() + 50}};
     for (const auto& band : bands) {
         SCOPED_TRACE(band[0]);
-        std::set<int> titles;
-        std::set<std::pair<int, int>> pads;
-        layout.forEachIn(
-            band[0], band[1], [&](int block) { titles.insert(block); },
-            [&](int block, int index) {
-                pads.insert({block, index});
-            });
+        const Calls calls = callsIn(layout, band[0], band[1]);
         // Strict, so a rectangle ending exactly at the band's top or starting exactly at its
         // bottom is not met.
         const auto meets = [&](const Rect& r) { return r.y < band[1] && r.y + r.height > band[0]; };
         const int sizes[] = {10, 0, 1, 10000, 3};
+        Calls expected;
         for (int block = 0; block < 5; ++block) {
-            EXPECT_EQ(titles.count(block) == 1, meets(layout.titleRect(block))) << block;
+            if (meets(layout.titleRect(block))) expected.push_back({block, kTitle});
             for (int index = 0; index < sizes[block]; ++index) {
-                // ASSERT ends the test at the first mismatch instead of reporting thousands of
-                // them.
-                ASSERT_EQ(pads.count({block, index}) == 1, meets(layout.padRect(block, index)))
-                    << block << "/" << index;
+                if (meets(layout.padRect(block, index))) expected.push_back({block, index});
             }
         }
-        EXPECT_LT(pads.size(), 40u) << "a screenful, whatever the board holds";
+        EXPECT_EQ(calls, expected) << "each title and pad once, in reading order";
+        EXPECT_LT(calls.size(), 40u) << "a screenful, whatever the board holds";
     }
 }
 
